The smoothness test for the menus' music only checks that no change makes the sound jump. A pause or a switch-off that has no effect passes, because music that plays on is smooth. A resume that stays silent passes too, because silence is smooth. The test should also establish that each change in its sequence has its intended effect: once the change has settled, the music is heard, or the recording is completely silent until the next change. A failure should say in words which change went wrong, not give its number. The existing smoothness checks stay as strict as they are.

The sequence calls nine operations on the music and stores one thing about each: the frame of the recording at which it happened. The loop over `changes` then takes the largest step between neighbouring samples in the 20 ms after that frame and compares it with `*p999 * 1.5f`. That is a good test for clicks, but it says nothing about whether the operation worked. The one check here that looks at silence is `heard.back()`, and it concerns a single channel sample at the very end of the recording.

Two inputs show the gap. Suppose `PauseMusic` did nothing. The music would play through the 20 frames that follow, its steps would be its own ordinary ones, and `jump` would normally stay within the limit, so the present lines accept it. Suppose instead that `ResumeMusic` did nothing after a working pause. The samples would all be 0.0f, `jump` would be 0.0f, and the present lines accept that as well. With the new lines the first case finds a non-zero sample where `After::Silent` is expected, and the second finds none where `After::Heard` is expected. Both fail.

The expectation belongs next to the operation, so I let `then` take a short description and an `After` value along with the action and its length. A small `Change` struct keeps these together with the start frame. A separate list of expected results, matched by index, would need fewer edits to the calls, but it would fall out of step as soon as someone inserts a case in the middle. An enum also reads better at the call than a bare `true` or `false`.

The check has to use the recording and not the manager's state. `isMusicPlaying()` deliberately remains true while the music switch is off, because the track is only held, so it cannot tell heard music from silenced music. The samples in `heard` are what a listener would get, and the test already has them.

The check cannot begin at the change itself. The mixer fades over 5 ms, so a correct pause still leaves non-zero samples just after it, and a change of track leaves a tail of the old one. Destroying the manager takes longer still: `destroy` acts at the end of the frame, so up to 735 frames at 44100 Hz may be mixed before the fade even starts, and fade and frame together can exceed the 882 frames that the smoothness window spans. I therefore start at 4410 frames, which is 100 ms, and leave the 20 ms window as it is.

Each section ends where the next change starts, and the last ends with the recording. The shortest sections last 20 game frames, about 14700 sample frames, so roughly 10000 remain to be examined after the 100 ms. The sections that expect music last 60 or 90 game frames. Starting after 100 ms also means that the end of the menu track cannot make the house track look audible.

For silence I compare with exactly 0.0f, as the check on `heard.back()` already does. The mixer does not mix a block in which nothing would be heard, and its -80 dB level means silence, so no small remainder should survive the fade. For music any non-zero sample is enough. I set no loudness threshold, because that would depend on the tracks and their volumes. The assumption that both tracks have some sound between 100 ms and one second is probably safe, but it rests on the music files.

The comparison with `*p999 * 1.5f` keeps its limit and its window; it only reads the frame from `changes[k].start` and names the operation in its message. The descriptions matter here, since `PlayMusic` and `ResumeMusic` each occur twice with different meanings: one `PlayMusic` replaces a track that is playing, and one `ResumeMusic` starts again after a stop. The final check that the recording ends in silence also stays.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What a listener gets once a change has settled.
+enum class After { Heard, Silent };
+
+struct Change {
+    std::string what;
+    After after;
+    std::size_t start;  // the frame of the recording it was made at
+};
+
 // What the menus' music sounds like through every way the game starts, silences, changes and
 // stops it, recorded from the mixer: no moment of change may jump further between two samples
-// than the music itself does at its steepest moments.
+// than the music itself does at its steepest moments, and once a change has settled the music
+// is heard, or is silent, as that change means it to be.
 TEST(SoundWithoutClicksTest, MusicStartsStopsAndChangesAsSmoothlyAsItPlays) {
     std::vector<float> heard;
     SceneDriver game;
@@ -27,21 +37,23 @@
                                         heard.insert(heard.end(), samples, samples + 2 * frames);
                                     }});
     auto& sound = services::SoundManager::Instance();
-    std::vector<std::size_t> changes;  // frames of the recording where something changed
-    const auto then = [&](const std::function<void()>& change, int frames) {
-        changes.push_back(heard.size() / 2);
+    std::vector<Change> changes;
+    const auto then = [&](const char* what, After after, const std::function<void()>& change,
+                          int frames) {
+        changes.push_back({what, after, heard.size() / 2});
         change();
         game.frames(frames);
     };
-    then([&] { sound.PlayMusic("menu-music"); }, 90);
-    then([&] { sound.SetEnableMusic(false); }, 20);
-    then([&] { sound.SetEnableMusic(true); }, 60);
-    then([&] { sound.PauseMusic(); }, 20);
-    then([&] { sound.ResumeMusic(); }, 60);
-    then([&] { sound.PlayMusic("house-music"); }, 60);
-    then([&] { sound.StopMusic(); }, 20);
-    then([&] { sound.ResumeMusic(); }, 60);  // from the start again
-    then([&] { game.engine.destroy(*game.engine.find("SoundManager")); }, 20);
+    then("first track", After::Heard, [&] { sound.PlayMusic("menu-music"); }, 90);
+    then("switch off", After::Silent, [&] { sound.SetEnableMusic(false); }, 20);
+    then("switch on", After::Heard, [&] { sound.SetEnableMusic(true); }, 60);
+    then("pause", After::Silent, [&] { sound.PauseMusic(); }, 20);
+    then("resume after a pause", After::Heard, [&] { sound.ResumeMusic(); }, 60);
+    then("another track", After::Heard, [&] { sound.PlayMusic("house-music"); }, 60);
+    then("stop", After::Silent, [&] { sound.StopMusic(); }, 20);
+    then("resume from the start again", After::Heard, [&] { sound.ResumeMusic(); }, 60);
+    then("manager destroyed", After::Silent,
+         [&] { game.engine.destroy(*game.engine.find("SoundManager")); }, 20);
 
     std::vector<float> steps;
     for (std::size_t i = 2; i < heard.size(); ++i) {
@@ -55,11 +67,20 @@
     // A change is heard from the next mixed sample on; 20 ms cover its fade.
     constexpr std::size_t kAfter = 2 * 882;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        const std::size_t from = std::min(steps.size(), 2 * changes[k]);
+        const std::size_t from = std::min(steps.size(), 2 * changes[k].start);
         const std::size_t to = std::min(steps.size(), from + kAfter);
         const float jump = *std::max_element(steps.begin() + static_cast<std::ptrdiff_t>(from),
                                              steps.begin() + static_cast<std::ptrdiff_t>(to));
-        EXPECT_LE(jump, *p999 * 1.5f) << "change " << k;
+        EXPECT_LE(jump, *p999 * 1.5f) << changes[k].what;
+        // After 100 ms even a change made at the end of its frame has faded; what is heard from
+        // there to the next change is that change's result.
+        constexpr std::size_t kSettled = 4410;
+        const std::size_t end = k + 1 < changes.size() ? 2 * changes[k + 1].start : heard.size();
+        bool isHeard = false;
+        for (std::size_t i = 2 * (changes[k].start + kSettled); i < end; ++i) {
+            isHeard = isHeard || heard[i] != 0.0f;
+        }
+        EXPECT_EQ(isHeard, changes[k].after == After::Heard) << changes[k].what;
     }
     EXPECT_EQ(heard.back(), 0.0f);
 }
